The bitmap fuzz test still passes if the palette reduction does nothing to a true-colour picture with few colours, because only the colours are compared. It should also abort when such a picture gets no palette, since the converter would silently write larger files.

After `PaletteIfFewColours(reduced)`, the present rules ask two things: a picture that was paletted stays paletted, and `SameColours(original, reduced)` holds. Neither says anything about a true-colour picture that should have become paletted. With `wasPaletted` false the first rule always holds, and a reduction that returned without touching `reduced` would satisfy the second one trivially. The contract of `PaletteIfFewColours` is that a true-colour picture using at most 256 colours becomes a paletted one and any other picture is left as it is, so the conversion itself is the part that goes unchecked.

I want the fuzz target to decide independently whether a palette is possible, by counting the distinct colours of `original`, and to compare that answer with `reduced.IsPaletted()`. Counting on `original` matters, because `reduced` is what the function under test has already changed. The limit comes from `kMaxPaletteColours`, so the test follows the codec's own constant. I leave the palette's size and order alone: the gap is whether a palette appears, and the colour comparison already covers whether its entries are right for the pixels.

Take a 2 by 1 true-colour picture with one red and one blue pixel. If the reduction leaves it true-colour, both present rules hold and the input passes. With the new rule `FitsPalette` returns true while `IsPaletted` returns false, so the target aborts. For a 257 by 1 picture in which every pixel differs, `FitsPalette` returns false at the last pixel, and the rule requires the picture to stay true-colour. Exactly 256 distinct colours still count as fitting, which is the boundary most worth pinning down.

Pictures that were already paletted skip the count, since the existing rule covers them. Counting costs one hash lookup per pixel and stops at the first colour beyond the limit, so the set never holds more than 257 entries. A large picture with few colours is still scanned in full, which probably stays cheap enough next to the comparisons that already visit every pixel.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace imagefiles;
@@ -62,6 +63,20 @@
     return true;
 }
 
+// Whether a palette can hold every colour the picture uses. Counted here without the codec's help;
+// the count ends at the first colour too many.
+bool FitsPalette(const Picture &picture)
+{
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            seen.insert(ColourAt(picture, x, y));
+            if (seen.size() > size_t(kMaxPaletteColours))
+                return false;
+        }
+    return true;
+}
+
 // The converter's way: fewer than 257 colours become a palette, then the bitmap is written.
 void CheckWrittenReadsBack(Picture picture)
 {
@@ -73,6 +88,8 @@
         std::copy(original.Row(y), original.Row(y) + original.RowBytes(), reduced.StoredRow(y));
     PaletteIfFewColours(reduced);
     Require(!wasPaletted || reduced.IsPaletted(), "a paletted picture stays paletted");
+    Require(wasPaletted || reduced.IsPaletted() == FitsPalette(original),
+            "a true-colour picture gets a palette exactly when its colours fit one");
     Require(SameColours(original, reduced), "the palette reduction keeps every colour");
     MemorySink sink;
     WriteBmp(reduced, sink);
